The HidrawBackend tests notice too little of what reaches the mouse. The scripted interfaces ignore the identifiers they are asked for, so opening the wrong mouse passes. A set report is recorded by byte 1 alone, so a repeat with other bytes damaged passes too. Nothing shows whether a node is closed once a call on it has failed. Please have the tests check the identifiers of the openings, the full bytes of a report that is sent again, and that a failed call leaves no node open. Also cover a get report that fails otherwise, a mouse re-plugged twice, a change of vendor alone and a return to earlier identifiers.

The backend's job is to decide which interface a report goes to, whether it goes there a second time, and when the opened node is given up. The tests judge this through a log string, which gets "open " or "none " for an opening and the kind plus byte 1 for a call. That is good for order, but it says little about the content of each step.

The first gap is in OpenConfigurationInterface of ScriptedInterfaces. Both of its parameters are unnamed, so the fake hands out the next script no matter which mouse is asked for. The test about other identifiers therefore proves that a second opening happens, but not that it is for the new product identifier. A backend that reopened with the old pair would satisfy it.

In that test, two sets go to 0x1209, 0x0001 and one goes to 0x1209, 0x0002. The expected log is "open set0 set0 open set0 ". If the second opening asked for 0x0001 by mistake, the log would be the same text and all three results would still be true. Once the identifiers of each opening are recorded, the mistaken run gives 0x0001 where the test expects 0x0002, and the comparison fails.

The second gap is in SetFeature of ScriptedNode, which passes only report8[1] on to the log. A set that finds its kept node gone is sent again, and the caller is told that it succeeded when the repeat does, so the repeat has to be the same report. With the present fake, a repeat whose bytes 2 to 7 were wrong would still be logged as the same "set1". I want the fake to copy the eight bytes, so that a test can compare them.

The third gap is about dropping a node. The log shows a new "open " on the call after a failure, which implies that the backend no longer uses the old node. It does not show that the node was destroyed when the failing call returned. For a real mouse that is an open descriptor, and HidrawBackend documents that it closes the node after a failure, so this is a promise worth checking.

All three gaps need the fakes to report more than text, so I put the log string into a small Trace struct, next to the identifiers of the openings, the set reports in full and a count of open nodes. Both fakes hold a reference to it, exactly as they hold one to the string now. The existing expected texts in the table stay as they are, because the log keeps its format.

The obvious alternative is to write everything into the log itself, for example the identifiers after "open" and all eight bytes after "set". That would make every expected text in the table longer, while most rows are about order only. Separate fields let each test compare what it is about, and the short texts stay readable.

For closing, I also considered a "close " word in the log. It would fix the order of a close relative to the next opening, and when the identifiers change that order is probably just a matter of how the unique_ptr is assigned. Nothing promises it to a caller. A count that goes up in the node's constructor and down in its destructor, read after the call has returned, checks the promise without tying the tests to that order.

In the table the check becomes simple, because the count must equal the result of the call just made: one node after a success, none after a failure. Take the row "gone again on the new node", with the calls "SS" and the results 1 and 0. After the first call one node is open. The second call uses up both the kept node and the newly opened one, so the count must be 0, whereas today the row says nothing about either being closed.

Two rows are worth adding there. A get report that fails otherwise should give 1, 0, 1 with the log "open set0 get1 open set2 ", since any failure means a fresh opening on the next call. A mouse re-plugged twice should give three successes with "open set0 set1 open set1 set2 open set2 ". This second row shows that the node found anew is itself kept, and that it earns its own single repeat when it is gone later.

The identifiers test should also go further than a changed product. A set to 0x120A, 0x0002 changes the vendor alone, which a comparison of product identifiers only would miss. A final set to 0x1209, 0x0001 shows that the first interface is opened again. The backend holds a single m_node, so it cannot still have the first one, and the count at the end must be 1. With two more openings the fake needs four healthy nodes instead of two.

The repeat gets a test of its own. The first node answers Done and then NodeGone, and the second is healthy. With two different reports, the recorded list must be the first report, then the second one twice, because the gone node was also given it. The two openings must both ask for 0x1209, 0x0001, which pins the repeat to the same mouse as well as to the same bytes.

A few details need care. The trace has to be declared before the backend, because destroying the kept node still writes to the count, so the comment that explains the declaration order must speak of the trace. The opening comment of the tests also describes a single log string and has to follow. An opening that finds no mouse is recorded with its identifiers as well, since the request was made all the same.

@@ -1,15 +1,19 @@
 /*
  * Pins down when the backend keeps an opened node, drops it, or sends a report a second time.
- * Scripted interfaces hand out scripted nodes, and both append to one log string owned by the
- * test. Comparing that log with the expected text shows the openings and calls in their exact
- * order, while the results show what the caller was told. The last test covers the errno mapping
+ * Scripted interfaces hand out scripted nodes, and both write to one trace owned by the test.
+ * Comparing its log with the expected text shows the openings and calls in their exact order,
+ * while the results show what the caller was told. The trace also holds the identifiers sought,
+ * the set reports in full and the count of open nodes. The last test covers the errno mapping
  * that decides between a node that is gone and any other failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HidrawBackend.h"
@@ -24,18 +28,37 @@
 constexpr auto kGone = ReportOutcome::NodeGone;
 constexpr auto kFailed = ReportOutcome::Failed;
 
+using Report = std::array<uint8_t, 8>;
+using Identifiers = std::pair<uint16_t, uint16_t>;  // vendor, product
+
+// What the scripted interfaces and nodes of one test have seen.
+struct Trace {
+    std::string log;                  // the openings and calls in order
+    std::vector<Identifiers> sought;  // per opening, also one that finds no mouse
+    std::vector<Report> sent;         // the set reports in full, whatever their outcome
+    int openNodes = 0;                // nodes handed out and not yet destroyed
+};
+
 // An interface that answers its calls as scripted and writes them to the log
 // as "set1", "get2" (the kind and byte 1 of the report).
 class ScriptedNode : public FeatureNode {
 public:
-    ScriptedNode(Outcomes outcomes, std::string& log) : m_outcomes(std::move(outcomes)), m_log(log) {}
-    ReportOutcome SetFeature(const uint8_t* report8) override { return Next("set", report8[1]); }
+    ScriptedNode(Outcomes outcomes, Trace& trace) : m_outcomes(std::move(outcomes)), m_trace(trace) {
+        ++m_trace.openNodes;
+    }
+    ~ScriptedNode() override { --m_trace.openNodes; }
+    ReportOutcome SetFeature(const uint8_t* report8) override {
+        Report report;
+        std::copy_n(report8, report.size(), report.begin());
+        m_trace.sent.push_back(report);
+        return Next("set", report8[1]);
+    }
     // Only the outcome is scripted; the report buffer stays as the caller filled it.
     ReportOutcome GetFeature(uint8_t* report8) override { return Next("get", report8[1]); }
 
 private:
     ReportOutcome Next(const char* kind, uint8_t tag) {
-        m_log += std::string(kind) + std::to_string(tag) + " ";
+        m_trace.log += std::string(kind) + std::to_string(tag) + " ";
         // A script that has run out answers Done, so an empty list describes a node that works for
         // as long as it is used.
         const ReportOutcome outcome = m_outcomes.empty() ? kDone : m_outcomes.front();
@@ -43,34 +66,36 @@
         return outcome;
     }
     Outcomes m_outcomes;
-    std::string& m_log;
+    Trace& m_trace;
 };
 
 // Hands out one scripted node per opening, the mouse as it is plugged in
 // again and again; "open" in the log, "none" when no mouse is left.
 class ScriptedInterfaces : public MouseInterfaces {
 public:
-    ScriptedInterfaces(std::vector<Outcomes> nodes, std::string& log)
-        : m_nodes(nodes.begin(), nodes.end()), m_log(log) {}
+    ScriptedInterfaces(std::vector<Outcomes> nodes, Trace& trace)
+        : m_nodes(nodes.begin(), nodes.end()), m_trace(trace) {}
     // Not logged, so presence checks leave no trace in the expected texts. It turns false once the
     // last script is handed out, even while that node is still in use.
     bool Exists(uint16_t, uint16_t) override { return !m_nodes.empty(); }
-    std::unique_ptr<FeatureNode> OpenConfigurationInterface(uint16_t, uint16_t) override {
+    std::unique_ptr<FeatureNode> OpenConfigurationInterface(uint16_t vendorId,
+                                                            uint16_t productId) override {
+        m_trace.sought.emplace_back(vendorId, productId);
         if (m_nodes.empty()) {
-            m_log += "none ";
+            m_trace.log += "none ";
             return nullptr;
         }
-        m_log += "open ";
+        m_trace.log += "open ";
         // The node takes its own copy of the script, which is why the front entry can be popped
         // right after.
-        auto node = std::make_unique<ScriptedNode>(m_nodes.front(), m_log);
+        auto node = std::make_unique<ScriptedNode>(m_nodes.front(), m_trace);
         m_nodes.pop_front();
         return node;
     }
 
 private:
     std::deque<Outcomes> m_nodes;
-    std::string& m_log;
+    Trace& m_trace;
 };
 
 TEST(HidrawBackend, OnlyASetThatFindsItsKeptNodeGoneIsSentAgainOnceOnTheMouseFoundAnew) {
@@ -90,33 +115,56 @@
         {"gone at once: the mouse is leaving now", {{kGone}, {}}, "SS", {0, 1}, "open set0 open set1 "},
         {"gone again on the new node", {{kDone, kGone}, {kGone}}, "SS", {1, 0}, "open set0 set1 open set1 "},
         {"the mouse is not back yet", {{kDone, kGone}}, "SS", {1, 0}, "open set0 set1 none "},
+        {"a get report failed otherwise", {{kDone, kFailed}, {}}, "SGS", {1, 0, 1}, "open set0 get1 open set2 "},
+        {"re-plugged twice", {{kDone, kGone}, {kDone, kGone}, {}}, "SSS", {1, 1, 1},
+         "open set0 set1 open set1 set2 open set2 "},
     };
     for (const auto& c : cases) {
-        std::string log;
-        // A new backend for each case starts without a kept node. The log is declared before it
-        // because the interfaces it owns hold a reference to that string.
-        HidrawBackend backend(std::make_unique<ScriptedInterfaces>(c.nodes, log));
+        Trace trace;
+        // A new backend for each case starts without a kept node. The trace is declared before it
+        // because the interfaces and the node it owns hold references to that trace.
+        HidrawBackend backend(std::make_unique<ScriptedInterfaces>(c.nodes, trace));
         std::vector<int> results;
         for (size_t i = 0; i < c.calls.size(); ++i) {
             uint8_t report[8] = {5, uint8_t(i)};
             results.push_back(c.calls[i] == 'S' ? backend.SetReport(0x1209, 0x0001, report)
                                                 : backend.GetReport(0x1209, 0x0001, report));
+            // A success keeps its one node open, a failure leaves none behind.
+            EXPECT_EQ(trace.openNodes, results.back()) << c.what << ", call " << i;
         }
         EXPECT_EQ(results, c.results) << c.what;
-        EXPECT_EQ(log, c.log) << c.what;
+        EXPECT_EQ(trace.log, c.log) << c.what;
     }
 }
 
+TEST(HidrawBackend, TheReportSentAgainIsTheSameInFullAndGoesToTheSameIdentifiers) {
+    Trace trace;
+    HidrawBackend backend(
+        std::make_unique<ScriptedInterfaces>(std::vector<Outcomes>{{kDone, kGone}, {}}, trace));
+    const Report first = {5, 0, 1, 2, 3, 4, 5, 6};
+    const Report second = {5, 1, 0xFF, 0x80, 0x7F, 0, 0x10, 0x20};
+    EXPECT_TRUE(backend.SetReport(0x1209, 0x0001, first.data()));
+    EXPECT_TRUE(backend.SetReport(0x1209, 0x0001, second.data()));
+    // The gone node was given the second report too, so it stands there twice.
+    EXPECT_EQ(trace.sent, (std::vector<Report>{first, second, second}));
+    EXPECT_EQ(trace.sought, (std::vector<Identifiers>{{0x1209, 0x0001}, {0x1209, 0x0001}}));
+}
+
 TEST(HidrawBackend, OtherIdentifiersOpenTheirOwnInterface) {
-    std::string log;
-    HidrawBackend backend(std::make_unique<ScriptedInterfaces>(std::vector<Outcomes>{{}, {}}, log));
+    Trace trace;
+    HidrawBackend backend(std::make_unique<ScriptedInterfaces>(std::vector<Outcomes>(4), trace));
     uint8_t report[8] = {5};
     EXPECT_TRUE(backend.SetReport(0x1209, 0x0001, report));
     EXPECT_TRUE(backend.SetReport(0x1209, 0x0001, report));
     EXPECT_TRUE(backend.SetReport(0x1209, 0x0002, report)) << "the loader's identifiers";
-    // The second set reuses the kept node, so no opening stands before it; the changed product
-    // identifier forces the second opening.
-    EXPECT_EQ(log, "open set0 set0 open set0 ");
+    EXPECT_TRUE(backend.SetReport(0x120A, 0x0002, report)) << "another vendor, the same product";
+    EXPECT_TRUE(backend.SetReport(0x1209, 0x0001, report)) << "back to the first identifiers";
+    // The second set reuses the kept node, so no opening stands before it; a change of either
+    // identifier forces an opening, and so does the return, since only one node is kept.
+    EXPECT_EQ(trace.log, "open set0 set0 open set0 open set0 open set0 ");
+    EXPECT_EQ(trace.sought, (std::vector<Identifiers>{
+                                {0x1209, 0x0001}, {0x1209, 0x0002}, {0x120A, 0x0002}, {0x1209, 0x0001}}));
+    EXPECT_EQ(trace.openNodes, 1);
 }
 
 TEST(HidrawNode, OnlyTheKernelsNoDeviceAnswerMeansTheNodeIsGone) {
